The REST briefings list can contradict its own "status" filter. Once a version linked here is finalized, the answer shows its briefing as "finalized", yet the filter still goes by the status in the list file. A client asking for "finalized" misses that briefing, and one asking for its old status gets it back marked "finalized". The filter should match the status that the answer shows, so that clients can trust filtered lists.

A briefing's status in this loop has two sources. The record read from the list file carries one in "status", and any linked version with `finalized` set overrides it with "finalized". The override is applied at the end of the block that merges the linked versions, whereas the `statuses` test runs near the top of the loop body. The filter therefore judges a value that the same iteration may replace a moment later.

Take a briefing "B1" whose file status is "open" and which has one linked version that is finalized. With `status=open`, the present code finds "open" in `statuses`, keeps the briefing, and then sends it with the status "finalized". With `status=finalized`, it compares "open" with the set, finds no match and skips the briefing before the override is reached. Both answers are wrong. Once the override runs first, `status=open` leaves B1 out and `status=finalized` includes it with its linked versions. A request for `open|finalized` keeps B1 before and after the change, as does a request without a status filter.

The smallest sound remedy is to settle the status before testing it. I look up the links once, write "finalized" into the parsed record if any of them is finalized, and only then apply the status filter. The merge of the versions can use the same iterator. I could instead leave the override where it is and move the filter below the merge, but then version entries would be built for briefings that are dropped straight afterwards. A second `any_of` inside the filter condition would also work, but the rule would then stand in two places that could drift apart.

Writing into a record that the filter then rejects does no harm, because `kept` replaces the whole array after the loop and a skipped briefing is not in it. The state filter still comes first and is unaffected, since the override touches only "status". A briefing with links of which none is finalized is still judged by its file status, as is one without links. The lookup moves ahead of the status test but stays inside the loop that already runs under `m_mutex`, so the locking needs no change. The visible difference is limited to requests that send a status filter. A client that filters on unfinished statuses stops receiving a briefing once it is finalized here, so it is worth checking which statuses the clients send.

A test should link a version to a briefing whose file status is not "finalized", finalize it, and ask for the list with the old status, with "finalized" and with no filter. The briefing should be absent from the first answer and present as "finalized" in the other two. A second briefing, linked but not finalized, should still be found under its file status, which guards against treating any link as a finalization.

@@ -687,8 +687,16 @@
         for (auto& briefing : (*data)["briefings"]) {
             if (!briefing.is_object()) continue;
             if (!states.empty() && !states.count(textOf(briefing, "state"))) continue;
+            const auto it = m_linked.find(textOf(briefing, "guid"));
+            // One finalized version is enough to show the whole briefing as finalized, whatever
+            // the list file says. This comes before the status filter, which has to judge the
+            // status that is sent: a briefing listed as "open" but finalized here is found under
+            // "finalized" and no longer under "open".
+            if (it != m_linked.end() &&
+                std::any_of(it->second.begin(), it->second.end(), [](const Linked& l) { return l.finalized; }))
+                briefing["status"] = "finalized";
             if (!statuses.empty() && !statuses.count(textOf(briefing, "status"))) continue;
-            if (auto it = m_linked.find(textOf(briefing, "guid")); it != m_linked.end()) {
+            if (it != m_linked.end()) {
                 // Appending to a value that is neither an array nor null would throw, so a missing
                 // or odd "versions" is first made an empty array.
                 if (!briefing.contains("versions") || !briefing["versions"].is_array())
@@ -708,10 +716,6 @@
                     v["modified_at"] = "2026-01-01T00:00:00.0000000Z";
                     briefing["versions"].push_back(std::move(v));
                 }
-                // One finalized version is enough to show the whole briefing as finalized,
-                // whatever the list file says.
-                if (std::any_of(it->second.begin(), it->second.end(), [](const Linked& l) { return l.finalized; }))
-                    briefing["status"] = "finalized";
             }
             // Moving leaves a spent value in the old array, which does no harm because that array
             // is replaced as a whole after the loop.
